The start tests for the update search run with an update server that always offers a new installer. Two other ordinary starts have no coverage. In one, the search is due but the server has no newer installer. In the other, the settings name no update server, as on a fresh installation. We want both covered: the first must ask the server once, announce no new version and still report on the report templates; the second must search nothing and say nothing. Each case should start from its own settings and request record, so that the cases cannot influence one another.

The suite prepares its update environment once, in SetUpTestSuite. The proxy answers 200 for the installer path, the global file gets a WebUpdateLink and a NextCheck of 1 January 2020, and the options are read after that. Every case therefore starts with a named update server, an overdue monthly search and an installer waiting to be found. The opening comment says the same: the window runs the search and announces the new version.

This leaves out two starts that are at least as common in practice. Most starts with a due search probably find nothing newer, and a fresh installation names no update server, as the comment in TearDownTestSuite says. If the window announced a version after a 404, or searched without a server, no expectation under this set-up would notice, because the set-up never produces either situation.

Adding the cases on top of the once-per-suite preparation would make them fragile. As far as the updater's declaration tells, the schedule is advanced after a monthly search that found everything up to date. A case without a newer installer may therefore move NextCheck into the future, and a later case would then find no monthly search due. The proxy object also lives as long as the program, so its Anfragen list keeps growing from case to case, and an expectation about the first request would read one from an earlier case.

For these reasons I move the preparation from the suite to the case. SetUpTestSuite keeps what really is shared: the proxy, its answer for the root path and the registration of the persistence layer. SetUp clears Anfragen, sets the installer path back to 200, and has the global file written and the options read again.

The order inside this preparation matters. SetUp sets the server port, the database name and the logins on the options object, and a later Read may well replace those values with what the files hold. The case without an update server has to change the file and read again after SetUp has already run. So I put the file, the Read and the login setters into one function, EinstellungenLesen, which takes the update link as its parameter. However often it is called, the login values are set last.

An empty link deletes the WebUpdateLink key instead of writing an empty value. TearDownTestSuite already produces the state without a server in this way, and a fresh installation has no such key. NextCheck is still written as overdue in that case. This is deliberate: with the date long past, the missing server is the one thing that differs from the default settings, so it has to be what keeps the search from being due.

A second fixture class for the case without a server would also work, with its own suite set-up. It would have to repeat or inherit the database, the logins and the proxy rows in konfig for the sake of a single differing key. A parameter on the preparation is smaller and shows in the test body what is special about the case.

TearDown needs attention as well. With several cases, the program connects databases with different names one after the other, since each TestDatabase is a copy of its own. The persistence layers treat the first database connected as the default one, and of the disconnecting calls it is DisconnectAll that is documented to drop the default name too. I use it in place of DisconnectDatabase, so a case cannot inherit the name of a database that is already gone. The registered layers stay, so registering once per suite is still enough.

For the case without a newer installer, the test sets the installer path to 404 before the window is created. Under the present set-up that path gives 200, and the window informs the user with "Es liegt eine neue Version vor." With 404 the search must still be the monthly one, and the first request must still ask for the installer, which proves that the server was consulted. The transcript must not contain the new-version text. It must contain the Berichts-Update message that no new reports are there, because the report search is independent of the program installer.

I leave two things unasserted in that case. The wording of the message for an up-to-date program is not something I can derive from these tests, so I check only that the announcement is absent. Whether and how far NextCheck moves belongs to the schedule and would need its own check against the updater. Here it is enough that SetUp makes the cases independent of it. A second activation must leave the number of requests unchanged, since the search of the start runs once whatever it finds.

For the case without an update server, EinstellungenLesen receives an empty QString. The updater must then say that no server is set up, and its UpdateSucheArt must be usaKeine, where the default settings give usaMonatMitInfo. After FormActivate the Anfragen list must be empty. That expectation is meaningful because SetUp has just cleared the list. The transcript must also be free of any caption ending in "-Update", which covers the program search and the report search alike. The full caption is followed by a closing bracket in the transcript, so searching for "-Update]" matches captions and not message texts.

Both cases require BenutzerActive before anything else, because a failed login would also lead to silence, and the test without a server would then pass for the wrong reason. The answer of the root path stays 200 throughout, so a connection check against it can still succeed while the installer is missing. I also extend the opening comment, which would otherwise describe just the start that ends with an announcement.

@@ -1,5 +1,6 @@
 // The update search of the start offscreen against the test server: the main window finds the monthly search due,
 // runs it once when it becomes active, through the manual proxy of the settings, and announces the new version.
+// Without a newer installer on the server it announces none, and without an update server it searches nothing.
 #include "base/IniFile.h"
 #include "base/TextEncryption.h"
 #include "model/ApplicationData.h"
@@ -30,18 +31,6 @@
         static TTestHttpServer proxy;
         gUpdateProxy = &proxy;
         proxy.Antwort(QStringLiteral("/"), 200);
-        proxy.Antwort(QStringLiteral("/verko/verkoSetup23.exe"), 200);
-        // The installation's global file, before the options are read: an update server, and the monthly search
-        // due since long.
-        const QString datei = TOptions(npVerko).GetGlobalConfigFilename();
-        QDir().mkpath(QFileInfo(datei).path());
-        TIniFile ini(datei);
-        ini.WriteString(QStringLiteral("Updater"), QStringLiteral("WebUpdateLink"),
-                        QStringLiteral("http://updates.verko.invalid/verko/"));
-        ini.WriteDate(QStringLiteral("Updater"), QStringLiteral("NextCheck"), TDateTime::EncodeDate(2020, 1, 1));
-        ini.UpdateFile();
-        // Read again: an earlier test of the program may have read the options before the file had them.
-        Options().Read();
         TtiPersistenceLayerDevartMySQL::Register();
     }
 
@@ -54,9 +43,22 @@
         Options().Read();
     }
 
-    void SetUp() override {
+    // Writes the installation's global file with this update server (empty: none) and the monthly search due since
+    // long, reads the options from it and sets the logins of the case's database over what was read.
+    void EinstellungenLesen(const QString& webUpdateLink) {
+        const QString datei = TOptions(npVerko).GetGlobalConfigFilename();
+        QDir().mkpath(QFileInfo(datei).path());
+        TIniFile ini(datei);
+        if (webUpdateLink.isEmpty())
+            ini.DeleteKey(QStringLiteral("Updater"), QStringLiteral("WebUpdateLink"));
+        else
+            ini.WriteString(QStringLiteral("Updater"), QStringLiteral("WebUpdateLink"), webUpdateLink);
+        ini.WriteDate(QStringLiteral("Updater"), QStringLiteral("NextCheck"), TDateTime::EncodeDate(2020, 1, 1));
+        ini.UpdateFile();
         const TestServer& server = db.Server();
         TOptions& options = Options();
+        // Read again: an earlier test of the program may have read the options before the file had them.
+        options.Read();
         options.SetServerName(QStringLiteral("localhost"));
         options.SetServerPort(server.port);
         options.SetDatabaseName(db.Name());
@@ -67,6 +69,13 @@
         options.SetBenutzerName(QStringLiteral("Admin"));
         options.SetBenutzerPassword(QStringLiteral("geheim12"));
         options.SetBenutzerAutoLogon(true);
+    }
+
+    void SetUp() override {
+        // The proxy outlives the case: no requests of an earlier one, and the new installer is there again.
+        gUpdateProxy->Anfragen.clear();
+        gUpdateProxy->Antwort(QStringLiteral("/verko/verkoSetup23.exe"), 200);
+        EinstellungenLesen(QStringLiteral("http://updates.verko.invalid/verko/"));
         db.Exec(QStringLiteral("UPDATE benutzer SET Passwort = '%1' WHERE Id = 1")
                     .arg(EncryptString(QStringLiteral("geheim12"))));
         db.Exec(QStringLiteral("INSERT INTO konfig (Eigenschaft, Mitarbeiter, WertString) VALUES ('Proxy.Art', 0, "
@@ -76,7 +85,8 @@
 
     void TearDown() override {
         FreeAppData();
-        TtiOPFManager::Get().PersistenceLayers().DisconnectDatabase();
+        // The default database name goes too: the next case connects a database of another name.
+        TtiOPFManager::Get().PersistenceLayers().DisconnectAll();
     }
 
     TestDatabase db;
@@ -112,5 +122,45 @@
     EXPECT_EQ(gUpdateProxy->Anfragen.size(), anfragen);
 }
 
+TEST_F(UpdateSucheStartTest, WithoutANewerInstallerTheDueSearchAnnouncesNoVersion) {
+    gUpdateProxy->Antwort(QStringLiteral("/verko/verkoSetup23.exe"), 404);
+    ScriptedUserInteraction user;
+    TMainForm form(Options(), &user);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.BenutzerActive()) << user.Transcript().toStdString();
+    EXPECT_EQ(form.Updater().UpdateSucheArt(), usaMonatMitInfo);
+
+    form.FormActivate();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(gUpdateProxy->Anfragen.isEmpty());
+    EXPECT_TRUE(gUpdateProxy->Anfragen[0].ziel.endsWith("/verko/verkoSetup23.exe"));
+    const QString meldungen = user.Transcript();
+    EXPECT_FALSE(meldungen.contains(QStringLiteral("Es liegt eine neue Version vor."))) << meldungen.toStdString();
+    EXPECT_TRUE(meldungen.contains(QStringLiteral("[Berichts-Update] Es liegen keine neuen Berichte vor.")))
+        << meldungen.toStdString();
+
+    // Once, whatever it found.
+    const qsizetype anfragen = gUpdateProxy->Anfragen.size();
+    form.FormActivate();
+    EXPECT_EQ(gUpdateProxy->Anfragen.size(), anfragen);
+}
+
+TEST_F(UpdateSucheStartTest, WithoutAnUpdateServerNothingIsSearched) {
+    EinstellungenLesen(QString());
+    ScriptedUserInteraction user;
+    TMainForm form(Options(), &user);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.BenutzerActive()) << user.Transcript().toStdString();
+    EXPECT_FALSE(form.Updater().ServerEingerichtet());
+    EXPECT_EQ(form.Updater().UpdateSucheArt(), usaKeine) << "the date alone makes no search due";
+
+    form.FormActivate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gUpdateProxy->Anfragen.isEmpty());
+    EXPECT_FALSE(user.Transcript().contains(QStringLiteral("-Update]"))) << user.Transcript().toStdString();
+}
+
 } // namespace
 } // namespace verko::test
